The debayer command is harder to follow than the job it does. The "デベイヤー: " prefix is assembled by hand in three error messages, and the window's kind is tested again for each step that depends on it. The word loop in ParseDebayerText carries exit conditions it does not need, and the card handling does bookkeeping that the standard library already does. Please make the parsing and the command read as a short sequence of steps, with each rule stated once. Results, message texts, recorded depth, kept header cards and the handling of failures must stay exactly as they are.

The awkwardness here is in the structure, not in any result. DebayerCommand mixes its decisions (is there a pattern, is there memory, what depth results) with the mechanics of building views and walking over pixels. ParseDebayerText has a loop whose header and body both decide when it ends. I want to separate the mechanics from the decisions without moving any observable behaviour.

The error prefix is the simplest duplication. Three places join kName, a colon with a space, and a reason, and they do it in two different spellings: one starts from kName plus a std::string holding the colon, and the other two wrap kName in a std::string. A single DebayerError taking the reason covers all three. It still passes the whole text to Status::Error, so whatever that function does to make a message printable applies to the same characters as before. The kind refusal goes through KindRefused, which takes the command name itself, so it has no place in this helper.

In the parser, the loop condition tests both that start is within the text and that the text is not empty. The first test can never fail: a comma found by find is at most at size minus one, so start is at most the size. The second test does not change between passes, because text is not modified. An early return for empty text, placed after the reset of params, says the same thing directly and still gives the caller the defaults.

With those two tests gone, the only real end condition is that no further comma was found. I put that in the header of a for loop and let comma live across passes. The word can then be text.substr(start, comma - start) without a conditional, because substr limits its count to what remains. When comma is npos, the subtraction still gives a count at least as large as the rest of the text. The final step computes npos plus one, which wraps to zero in unsigned arithmetic, and the loop ends before start is used again.

Two inputs show that this is equivalent. For "RGGB,rcd", both versions find the comma at 4, take "RGGB", move to 5, find no comma, take "rcd" and stop. For "RGGB,", both move to 5, which equals the size, and take an empty word there. Neither a pattern nor a method has an empty name, so the call fails with the same message about an empty word, and params.pattern already holds "RGGB". Splitting through a string stream would be shorter to read, but std::getline drops that trailing empty word and would silently accept the input, so I stay with find.

The command asks whether the window is kRaw16 three times: to choose the mosaic view, to set the starting value of integers, and to guard the conversion loop. The last two belong together, since integers only means something when the conversion runs. I move the view choice into MosaicView and the conversion into ScaleToPhysical, which returns the depth itself. The command then asks the question once, and a float window gets -32 in the same expression.

ScaleToPhysical keeps the arithmetic as it is: Physical in double, then the cast to float, then the range and whole-number test on the float. Take a stored value of 1000. With bzero 32768 and bscale 1 it stays 1000 and allows depth 16. With bzero 0 and bscale 1 it becomes -31768, which is below 0, so the depth is -32. With bzero 16384 and bscale 0.5, a stored 25 becomes 12.5, and that one value is enough for -32. The present loop gives these same depths. The loop must not stop at the first such value, because the remaining samples still have to be converted.

Order matters around this step. The conversion has to come after Debayer succeeds and before doc.kind becomes kDeepColour and the scaling is reset, because it reads both. Keeping depth as a local constant computed before those assignments makes that dependency plain. I considered writing the kind test and the conversion as one boolean expression, but a conversion hidden behind a logical operator is easy to overlook, whereas a call in a conditional that yields the depth is not.

For the views, the mosaic's own width and height can size the output planes, so the separate w and h are no longer needed. MosaicView reads the dimensions from the raw or the real plane, which is exactly what DataWidth and DataHeight return for those two kinds. It only wraps a pointer and allocates nothing, so it can stand before the try block. WholeView does the same for an output plane, using the size ResizeUnfilled has just set. The allocation of the planes and the call to Debayer stay inside the try block, so running out of memory still leaves the document untouched.

The card handling gets two small simplifications. PatternCard limits eight to the card's size before calling substr, but substr already does that, so a short card is still compared whole. Removing the matching cards with erase and remove_if becomes std::erase_if on the vector. The project's headers already default operator== in their structs, so it is built as C++20 and the function should be available. It keeps the order of the remaining cards, as the present form does. After both changes nothing here needs the algorithm header, and vector is the proper one to include.

I leave the sequence of assignments that turns the document into a colour window as it is. It is a list of different fields with no repetition, and moving it to a function would only hide which state is dropped. I also keep the helpers in the unnamed namespace, because cli/tool_commands.cpp, app/ui/TMainFormTools.cpp and app/command_checks.cpp use only the declared functions and need nothing new.

Tests should pin the behaviour that this restructuring could disturb. For the parser, that means empty text, a single word, both words in either order, a trailing comma, and the exact text of the failure. For the command, it means a 16-bit window with the camera scaling ending at depth 16, one with a fractional or negative physical value ending at -32 with all three planes converted, and a float window ending at -32 with its values unscaled. A list of cards with BAYERPAT between two others should keep those two in order.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "filters/debayer_command.h"
 
-#include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "core/plane_view.h"
 #include "display/float_levels.h"
@@ -15,12 +15,39 @@
 
 constexpr const char* kName = "デベイヤー";
 
+// An error of this command: its name, then the reason.
+Status DebayerError(const std::string& reason) { return Status::Error(std::string(kName) + ": " + reason); }
+
 // Only the first eight characters of a card are compared, so a card is matched by its keyword
 // whatever follows it. A card shorter than eight characters is compared whole, and so never
 // matches any of the three keywords.
 bool PatternCard(const std::string& card) {
-  const std::string key = card.substr(0, std::min<std::size_t>(8, card.size()));
+  const std::string key = card.substr(0, 8);
   return key == "BAYERPAT" || key == "XBAYROFF" || key == "YBAYROFF";
+}
+
+// The window's mosaic: the stored values of a 16-bit window, else the values of a float window.
+ConstPlaneView MosaicView(const ImageDocument& doc) {
+  if (doc.kind == WindowKind::kRaw16)
+    return ConstPlaneView::Of<std::uint16_t>(doc.raw.values.data(), doc.raw.width, doc.raw.height);
+  return ConstPlaneView::Of<float>(doc.real.values.data(), doc.real.width, doc.real.height);
+}
+
+PlaneView WholeView(FloatPlane& plane) {
+  return PlaneView::Of<float>(plane.values.data(), plane.width, plane.height);
+}
+
+// Takes the demosaiced stored values of a 16-bit window through its scaling, in place, and returns
+// their depth: 16 only if every converted value is a whole number in 0..65535, else -32. A single
+// 12.5 gives -32.
+int ScaleToPhysical(const FitsScaling& scaling, FloatPlane (&planes)[3]) {
+  bool integers = true;
+  for (FloatPlane& plane : planes)
+    for (float& v : plane.values) {
+      v = static_cast<float>(scaling.Physical(v));
+      integers = integers && v >= 0 && v <= 65535 && v == std::floor(v);
+    }
+  return integers ? 16 : -32;
 }
 
 }  // namespace
@@ -29,14 +56,13 @@
   // The reset comes first, so words left out of the text keep the defaults. On an error, params
   // keeps only what the words before the failing one set.
   params = DebayerParams();
-  std::size_t start = 0;
-  // Empty text gives the defaults. Otherwise each comma-separated word is taken in turn:
-  // "RGGB,rcd" yields "RGGB" and then "rcd". A trailing comma still sends an empty last word
-  // through both parsers.
-  while (start <= text.size() && !text.empty()) {
-    const std::size_t comma = text.find(',', start);
-    const std::string word =
-        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  if (text.empty()) return Status::Ok();
+  // Each comma-separated word is taken in turn: "RGGB,rcd" yields "RGGB" and then "rcd". A
+  // trailing comma still sends an empty last word through both parsers.
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    // Without a further comma the count is larger than the rest, and substr takes the rest.
+    const std::string word = text.substr(start, comma - start);
     BayerPattern pattern;
     // A word is tried as a pattern first and then as a method. A pattern is stored under its own
     // canonical name from BayerPatternName. A later word of the same sort overrides an earlier
@@ -44,10 +70,8 @@
     if (ParseBayerPattern(word, pattern))
       params.pattern = BayerPatternName(pattern);
     else if (!ParseDebayerMethod(word, params.method))
-      return Status::Error(kName + std::string(": ") + word +
-                           " はパターン (RGGB, BGGR, GRBG, GBRG) でも方式 (rcd, bilinear) でもありません。");
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+      return DebayerError(word +
+                          " はパターン (RGGB, BGGR, GRBG, GBRG) でも方式 (rcd, bilinear) でもありません。");
   }
   return Status::Ok();
 }
@@ -64,49 +88,35 @@
   const std::string name = params.pattern.empty() ? doc.bayer : params.pattern;
   BayerPattern pattern;
   if (!ParseBayerPattern(name, pattern))
-    return Status::Error(
-        std::string(kName) +
-        ": 色フィルターの並びがわかりません。パターン (RGGB, BGGR, GRBG, GBRG) を指定してください。");
-  const int w = DataWidth(doc), h = DataHeight(doc);
+    return DebayerError(
+        "色フィルターの並びがわかりません。パターン (RGGB, BGGR, GRBG, GBRG) を指定してください。");
+  const ConstPlaneView mosaic = MosaicView(doc);
   FloatPlane colour[3];
   // The three planes are local until the end, so a bad_alloc, whether here or inside Debayer,
   // leaves the document as it was. The same holds for an error from Debayer.
   try {
-    for (FloatPlane& plane : colour) plane.ResizeUnfilled(w, h);
-    const PlaneView out[3] = {PlaneView::Of<float>(colour[0].values.data(), w, h),
-                              PlaneView::Of<float>(colour[1].values.data(), w, h),
-                              PlaneView::Of<float>(colour[2].values.data(), w, h)};
-    const ConstPlaneView mosaic = doc.kind == WindowKind::kRaw16
-                                      ? ConstPlaneView::Of<std::uint16_t>(doc.raw.values.data(), w, h)
-                                      : ConstPlaneView::Of<float>(doc.real.values.data(), w, h);
-    if (Status s = Debayer(mosaic, pattern, params.method, out[0], out[1], out[2]); !s) return s;
+    for (FloatPlane& plane : colour) plane.ResizeUnfilled(mosaic.width, mosaic.height);
+    if (Status s = Debayer(mosaic, pattern, params.method, WholeView(colour[0]), WholeView(colour[1]),
+                           WholeView(colour[2]));
+        !s)
+      return s;
   } catch (const std::bad_alloc&) {
-    return Status::Error(std::string(kName) + ": メモリが足りません。");
+    return DebayerError("メモリが足りません。");
   }
-  // Raw values become the file's values.
-  bool integers = doc.kind == WindowKind::kRaw16;
-  // Raw windows are demosaiced from their stored values, which then go through the window's
-  // scaling. integers stays true only if every converted value is a whole number in 0..65535: a
-  // single 12.5 gives depth -32. Float windows always get -32.
-  if (doc.kind == WindowKind::kRaw16) {
-    for (FloatPlane& plane : colour)
-      for (float& v : plane.values) {
-        v = static_cast<float>(doc.scaling.Physical(v));
-        integers = integers && v >= 0 && v <= 65535 && v == std::floor(v);
-      }
-  }
+  // Raw windows are demosaiced from their stored values, which then become the file's values.
+  // Float windows hold those already and always get -32.
+  const int depth = doc.kind == WindowKind::kRaw16 ? ScaleToPhysical(doc.scaling, colour) : -32;
   // The colour planes now hold physical values. The scaling is therefore reset to the default, and
   // the mosaic planes and pattern are dropped because they no longer describe the data.
   doc.kind = WindowKind::kDeepColour;
-  doc.depth = integers ? 16 : -32;
+  doc.depth = depth;
   for (int c = 0; c < 3; ++c) doc.colour[c] = std::move(colour[c]);
   doc.raw = RawPlane();
   doc.real = FloatPlane();
   doc.bayer.clear();
   doc.scaling = FitsScaling();
   doc.channels = 3;
-  doc.fits_cards.erase(std::remove_if(doc.fits_cards.begin(), doc.fits_cards.end(), PatternCard),
-                       doc.fits_cards.end());
+  std::erase_if(doc.fits_cards, PatternCard);
   SetUpFloatWindow(doc, true);
   doc.edited = true;
   // The resolved pattern is recorded even when it came from the window. The noted command names
